The dock progress tests use an accent colour that is always red, so they cannot tell when the launcher tile reads it. Please cover an accent that changes during a run: that run keeps its colour, and the next run's bar shows the new one.

The fixture's `tile()` sets `t.accent` to a lambda that returns `QColor(Qt::red)` on each call. `LauncherDockProgress::Tile` documents the accent as read when a run starts, but a constant cannot check that. If the colour were read once at construction, or again for each repaint, the fixture would still get red. What is missing is a colour the test can change while `progress` is alive.

I give the fixture an `accent` member that starts as red and let the lambda return its current value. Tests that leave it alone still get red. I declare the member before `progress`, because `progress` is initialised with `tile()` and its lambda refers to the fixture. Building a second `LauncherDockProgress` with another colour would be simpler, but it would say nothing about when one object reads the accent. I also prefer to check the images passed to `showIcon`, since they are what the user ends up seeing.

With 5 of 10 done on a 128-pixel tile, the bar's track starts at 10.24 and is 107.52 wide, so the fill ends at x = 64. Its vertical centre is 109.44, which puts the point (40, 109) well inside the fill. That pixel is red in the first run. After `accent` becomes blue, a step to 8 of 10 must still paint it red, and a new run at 5 of 10 must paint it blue. With the constant lambda, the last image would be red as well.

Timing needs care, because updates within `minimumIntervalMs` of each other are coalesced. The test therefore waits 50 ms longer than that interval before the second step and again before the second run. It also checks that the second step really produced a second image, as otherwise the red pixel could come from the first one. Clearing hands over a null image, so the test asserts that the last image is not null before it reads the blue pixel.

@@ -85,11 +85,12 @@
     LauncherDockProgress::Tile tile()
     {
         LauncherDockProgress::Tile t;
-        t.accent = [] { return QColor(Qt::red); };
+        t.accent = [this] { return accent; };
         t.showIcon = [this](const QImage& image) { icons.append(image); };
         return t;
     }
 
+    QColor accent{Qt::red};
     MemoryLauncherEntry launcher;
     QList<QImage> icons;
     LauncherDockProgress progress{launcher, tile()};
@@ -135,6 +136,26 @@
     EXPECT_NE(progress.currentView(), nullptr);
 }
 
+TEST_F(LauncherDockProgressTest, KeepsTheAccentForARunAndReadsItAgainForTheNext)
+{
+    const QPoint inFill(40, int(128 - 12.8 - 5.76));
+    progress.show(5, 10, true);
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons.last().pixel(inFill), qRgb(255, 0, 0));
+
+    accent = Qt::blue; // the desktop's accent changes while the run goes on
+    QTest::qWait(LauncherDockProgress::minimumIntervalMs + 50);
+    progress.show(8, 10, true);
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_EQ(icons.last().pixel(inFill), qRgb(255, 0, 0));
+
+    progress.show(8, 10, false);
+    QTest::qWait(LauncherDockProgress::minimumIntervalMs + 50);
+    progress.show(5, 10, true);
+    ASSERT_FALSE(icons.last().isNull());
+    EXPECT_EQ(icons.last().pixel(inFill), qRgb(0, 0, 255));
+}
+
 TEST_F(LauncherDockProgressTest, CoalescesARunsStepsAndSendsOnlyChanges)
 {
     // A burst of snapshots: the first is shown at once, the rest wait for the pause to end and
